When the broadcast password cannot be read from or stored in the desktop's keyring, the notice blames the wrong thing. A failed load says to unlock the keyring even when none is running, and a save that a running keyring refused says none is running. A keyring password too long for a setting is cut without a word, and the next save can put the cut text over the full one. The notices should give the actual cause and a fitting remedy, and an unchanged, overlong password should stay whole in a running keyring.

The notices about the broadcast password are the only guidance the user gets when the keyring does not cooperate, and at present they guess at the cause. resolveSecret posts a single text for every load that yields no value, and tellSecretsInClear posts a single text for every save that leaves the password in the file. Each text fits one situation and misleads in the other.

On the load side, resolveSecret asks the keeper only when the pointer is set and available() returns true, and then calls lookup. Both "there is no service" and "the service answered with nothing" end up as an empty optional, so the else branch can no longer tell them apart. The advice is always to unlock the keyring and restart. On a desktop where no Secret Service runs there is nothing to unlock, and a restart alone does not help.

The save side has the opposite fault. The comment in placeSecrets says that a new value that cannot be stored counts as being in clear, and that includes a store which a running keyring refuses. tellSecretsInClear then says that no desktop keyring is running. A user with a locked keyring knows that this is false and gets no hint that unlocking it would help.

There is a third outcome, which nobody hears about. resolveSecret copies the keeper's value into textValue with copyBounded, and a setting holds 128 bytes including the terminator. A longer password is cut, the login with it presumably fails, and neither the log nor a notice mentions it.

The cut has a second effect, because keptSecrets_ records the full value while the setting holds only its beginning. The next save compares the two, takes the difference for a change by the user and stores the shortened text over the full password. A notice saying that the password is too long is of little use if the full one is then gone, so I treat both effects together.

I want the load to classify what happened before it says anything. A small enum, SecretRead, with Whole, Cut, Refused and NotRunning covers the outcomes, and one function, tellSecretRead, turns an outcome into a log line and a notice. The switch keeps each cause next to its remedy, and Whole says nothing. Refused keeps the present notice word for word, because unlocking is the right advice there.

Refused has to cover more than a locked keyring. lookup returns nothing both when no secret is kept under the name and when the keeper cannot be asked, so the enum comment says "locked, or without the secret". I do not try to separate those two, since the interface offers no way to do so. The advice to enter the password again still serves the second case.

For the overwriting, the simplest remedy is to record in keptSecrets_ the text that the setting received. For a password that fits, this is the same string as before. For a cut one, the save sees an unchanged value and leaves the keyring alone, while a new password typed by the user differs and is still stored. The alternative of treating an overlong password as unread would blank the setting, which changes more than is needed.

As an example, take a keyring password of 130 ASCII characters. Under the present lines textValue gets the first 127, keptSecrets_ gets all 130, and the next save stores the 127 characters over the original. Under the new lines keptSecrets_ also gets the 127, the comparison finds them equal, and the 130 characters stay in the keyring. The user reads that the password is longer than the 127 bytes that can be used.

On the save side, tellSecretsInClear has to learn the cause. Its signature is declared in the class header, so I leave it alone and let the function copy keeper_ under the lock and ask available() again once the lock is released. The answer only selects the wording, so a keyring that starts or stops between the two questions costs no more than a less exact sentence. The desktop keeper asks only once whether a service runs, so the second question should be cheap.

For a save with a keeper that is available but whose store returns false, the present text begins "No desktop keyring (Secret Service) is running". The new text says that the keyring did not take the password, that it is stored unencrypted in the named file, and that the next save after unlocking moves it. With no keeper, or with one that is not available, the text is exactly the present one.

The rule of telling this once stays as it is. The flag under kClearSecretToldKey does not record a cause, so a user who was told that no keyring runs is not told again when one later refuses the password. Recording the cause would give a saved setting a new meaning, and I do not think a better sentence justifies that. The comment above the function now states this choice.

Locking needs some care. resolveSecret currently logs and posts its notice while mutex_ is held, and the new lines do both after the lock is released, so the critical section covers only the two sets. The test for a usable keeper is now needed in three functions, so it becomes isRunning, with a comment that it must be called without mutex_. The comment before the call to tellSecretsInClear gains the same reason, since that function now asks the keeper as well.

Tests should use a stand-in keeper with separate switches for available(), lookup and store. They should pin a different load notice for an absent keyring and a silent one, and a different save notice for an absent keyring and a refusing one. A keeper value of 130 characters should produce the length notice and remain untouched after another setting changes and is saved. A value of exactly 127 bytes should load without any notice, because it still fits beside the terminator.

@@ -8,6 +8,49 @@
 #include "common/Utf8.h"
 #include "gui/QVPreferences.h"
 #include "gui/QVSecretKeeper.h"
+
+namespace {
+
+// How the lookup of one secret went. Each failure has its own remedy, so each has its own notice.
+enum class SecretRead {
+  Whole,
+  Cut,         // longer than a setting can hold
+  Refused,     // the keeper runs but gave nothing: locked, or without the secret
+  NotRunning,  // no keeper is set, or it is not available
+};
+
+// Call without mutex_ held: a desktop store may be slow to answer.
+bool isRunning(QVSecretKeeper* keeper) {
+  return keeper != nullptr && keeper->available();
+}
+
+// Logs and tells the user what kept a secret from being read as it is in the keeper.
+void tellSecretRead(std::string const& name, SecretRead outcome) {
+  switch (outcome) {
+    case SecretRead::Whole:
+      return;
+    case SecretRead::Cut:
+      QVLOG("error: the desktop's secret store holds more than %zu bytes for the setting %s; the rest is not used",
+            TQVSetting::kTextBytes - 1, name.c_str());
+      postUserNotice("The broadcast password in the desktop's keyring is longer than the " +
+                     std::to_string(TQVSetting::kTextBytes - 1) +
+                     " bytes that can be used, so only its beginning is used. Enter a shorter password.");
+      return;
+    case SecretRead::Refused:
+      QVLOG("error: the setting %s is kept in the desktop's secret store, which did not give it", name.c_str());
+      postUserNotice("The broadcast password could not be read from the desktop's keyring; it is left there. "
+                     "Unlock the keyring and restart, or enter the password again.");
+      return;
+    case SecretRead::NotRunning:
+      QVLOG("error: the setting %s is kept in the desktop's secret store, which is not running", name.c_str());
+      postUserNotice("The broadcast password could not be read from the desktop's keyring, because no keyring "
+                     "(Secret Service) is running; it is left there. "
+                     "Start the keyring and restart, or enter the password again.");
+      return;
+  }
+}
+
+}  // namespace
 
 void QVPreferences::markSecret(char const* name) {
   if (name == nullptr) return;
@@ -46,24 +89,30 @@
     keeper = keeper_;
   }
   std::optional<std::string> value;
-  if (keeper != nullptr && keeper->available()) value = keeper->lookup(name);
+  bool const running = isRunning(keeper);
+  if (running) value = keeper->lookup(name);
   // Comes back as text either way, empty when the keeper gave nothing. unreadSecrets_ then tells
   // placeSecrets that this emptiness is not the user's doing.
   TQVSetting s;
   s.type = QVPreferenceText;
-  std::lock_guard<std::mutex> lock(mutex_);
+  SecretRead outcome = running ? SecretRead::Refused : SecretRead::NotRunning;
   if (value) {
     utf8::copyBounded(s.textValue, sizeof s.textValue, value->c_str());
-    // Records what the keeper holds, so that a save can skip storing an unchanged value.
-    keptSecrets_[name] = *value;
-  } else {
-    // The reference is written again until the user sets a new value: the secret itself may
-    // still be in a store that is only away for now.
-    unreadSecrets_.insert(name);
-    QVLOG("error: the setting %s is kept in the desktop's secret store, which did not give it", name.c_str());
-    postUserNotice("The broadcast password could not be read from the desktop's keyring; it is left there. "
-                   "Unlock the keyring and restart, or enter the password again.");
-  }
+    outcome = *value == s.textValue ? SecretRead::Whole : SecretRead::Cut;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (value) {
+      // Records the text as the setting holds it, so that a save can skip storing an unchanged
+      // value. A value that was cut is thus not stored over the whole one in the keeper.
+      keptSecrets_[name] = s.textValue;
+    } else {
+      // The reference is written again until the user sets a new value: the secret itself may
+      // still be in a store that is only away for now.
+      unreadSecrets_.insert(name);
+    }
+  }
+  tellSecretRead(name, outcome);
   return s;
 }
 
@@ -108,12 +157,12 @@
     }
   }
   // With nothing to place, the keeper is not even asked.
-  bool const available = !names.empty() && keeper != nullptr && keeper->available();
+  bool const available = !names.empty() && isRunning(keeper);
   bool inClear = false;
   for (std::string const& name : names) {
     std::string const value = snapshot[name].textValue;
-    // The last value known to be in the keeper. An equal one is not stored again; a new one that
-    // cannot be stored counts as being in clear.
+    // The last value known to be in the keeper, cut as a setting holds it. An equal one is not
+    // stored again; a new one that cannot be stored counts as being in clear.
     auto const was = kept.find(name);
     if (value.empty()) {
       // Cleared by the user: nothing of it may linger in the keyring.
@@ -129,12 +178,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     keptSecrets_ = kept;
   }
-  // Called after the lock is released, because tellSecretsInClear takes mutex_ itself.
+  // Called after the lock is released, because tellSecretsInClear takes mutex_ itself and may ask
+  // the keeper.
   if (inClear) tellSecretsInClear(snapshot, file);
   return referenced;
 }
 
-// Once for good: the answer is itself a setting, saved with this very snapshot.
+// Once for good: the answer is itself a setting, saved with this very snapshot. It does not record
+// the cause, so a user told that no keyring runs is not told again when one refuses the password.
 void QVPreferences::tellSecretsInClear(std::map<std::string, TQVSetting>& snapshot, std::string const& file) {
   auto const told = snapshot.find(kClearSecretToldKey);
   if (told != snapshot.end() && told->second.type == QVPreferenceInt && told->second.intValue != 0) return;
@@ -142,11 +193,20 @@
   flag.type = QVPreferenceInt;
   flag.intValue = 1;
   snapshot[kClearSecretToldKey] = flag;
+  QVSecretKeeper* keeper;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set in the live settings too; otherwise the next snapshot would lack the flag and the notice
     // would come again.
     settings_[kClearSecretToldKey] = flag;
+    keeper = keeper_;
+  }
+  // Asked again only to choose the wording: a keeper that runs has refused to store the secret.
+  if (isRunning(keeper)) {
+    postUserNotice("The desktop's keyring did not take the broadcast password, so it is stored unencrypted in '" +
+                   file + "', which only you can read. "
+                   "Once the keyring is unlocked, the next save of the settings moves the password there.");
+    return;
   }
   postUserNotice("No desktop keyring (Secret Service) is running, so the broadcast password is stored unencrypted in '" +
                  file + "', which only you can read.");
